The mode tests lean on one direction. The heading hold test rolls out only from a left bank, the LNAV test uses a forced right turn, the altitude hold checks end with targets above the aircraft, and the vertical speed table has just two descent rates. A sign error in the opposite direction could pass unnoticed. Please cover the other side of these, and of vertical speed altitude targets, glide slope, localizer and back course capture, including the receiver states each capture needs. Also show that either engine alone brings the autothrottle back. Existing checks must stay.

The mode logic deals mostly in signed quantities: bank, vertical speed, altitude error and beam deviation. A test that feeds only one sign cannot tell a correct use of the magnitude from a comparison that forgot about negative values. That is the gap I want to close, and it needs more cases, not a change of behaviour.

The clearest example is the heading hold test. It sets TOKEN_BANK_DEG to 20, expects headingHoldReset to stay 1, then sets 1.5 and expects the reset to clear and holdHeading to become 124.0. Both angles have the left wing down, because the token runs from 0 to 360 with that direction positive. A right bank of 20 degrees reads 340, and a nearly level right bank of 1.5 reads 358.5. If the logic compared the raw token with a small limit, 358.5 would look like a steep bank and the heading would never be taken. The present lines would not reveal it.

For that reason I want a small fixture helper that accepts a signed bank and writes the token. SetBank(20) writes 20 as today, and SetBank(-20) writes 340. Writing 340 and 358.5 directly in the test would also work, but the reader would have to know the token's range to see that these are the mirror of 20 and 1.5. The fixture already treats vertical speed this way, since SetVerticalSpeed hides the conversion to raw units.

With the helper, the heading hold test becomes a loop over two rows. The first row keeps the present values: bank 20, then 1.5, heading 123.6, held heading 124. The second uses bank -20, then -1.5, with heading 123.4 and a held heading of 123. The different heading serves two purposes. It shows that the second pass takes a fresh heading and does not keep 124, and it checks rounding downwards beside the existing rounding upwards.

The table for RoundedVerticalSpeed has seven rows, and only -250 and -9000 are negative. I add -40, -60, -140 and -160, which should give 0, -100, -100 and -200. I stay away from exact halves on purpose. The loop adds 0.01 to each rate, which moves a negative rate towards zero, so a row at -51 would really test -50.99. Whether that gives 0 or -100 depends on whether the rate is truncated first, and that is not something I want to fix here.

The same table jumps straight to 9000 and -9000 for the limits. Rows at 5900, 6100, -7900 and -8100 sit close to them instead. They should give 5900, 6000, -7900 and -8000, which pins the unequal limits of 6000 up and 8000 down much more tightly than the far values do.

For AltitudeHoldVerticalSpeed, the present checks near the end use targets of 10150, 10300 and 20000 feet, all above the aircraft. With the aircraft at 10000 feet, a target of 9850 is an error of -150 and should command -375, the mirror of 375. If the factor were computed from the signed error, it would be 4 plus 1.5, and the result would be -825. So I add 9950, 9850, 9700 and 5000, expecting -150, -375, -600 and -1500.

I also add the two errors where the straight parts meet the curved one. At 100 feet both formulas give 300, and at 200 feet both give 400, so these checks hold whichever side owns the boundary, and they would catch a jump there. I use EXPECT_DOUBLE_EQ for the new altitude hold checks, because the values come from a multiplication and the last bit is not the point.

In vertical speed mode, a window counts as a target only if it lies ahead. I write the descent as its own test: 1000 feet per minute down from 10000 feet, where 7000 must become the target and 13000 must leave targetAltitude at kNoValueDouble. Then the aircraft is placed at 12996, four feet from the window that lies behind it, and the mode must still be PITCH_VS. A separate test gets a fresh fixture, so no state from a climb can influence it.

For the glide slope, I use 0.15 as the capturing deviation and -0.16 and 0.2 as refused ones. The receiver state matters as well. The declaration of NavSignalState says that the glide slope needs state 4 or 6, so flags 0x80, which decode to 5, must refuse the same 0.15 that captures with 0xA0 and 0xC0. Each row arms the mode and restores altitude hold first, because a capture would otherwise carry over into the next row.

The localizer and the back course get the same treatment in one table. A deviation of -127.0 is refused and -126.9 captures. The localizer needs state 3 or more, so flags 0x01 refuse it and 0x80 allow it. The back course needs 5 or more, so 0xA0 refuse it while 0x80 and 0xC0 allow it. A course of 20 must give a heading window of 200 on the back course, the reverse of turning 200 into 20. I leave out a course of 180, whose reciprocal could be written as 0 or 360.

The LNAV test at hand sets desiredTrack to 2090.0f, a forced right turn. A forced left turn carries kForcedLeftTurnMark, which is 1000, so 1270 must come out as 270, and an unmarked 45 must stay 45. Code that only knew the right mark would pass the present value and return 1270 here. I also check that LNAV waits while lateralValid is 0, and I arm it again before the valid run so that the check does not depend on whether the arming survives a refusal.

The autothrottle case has no sign, but it has the same weakness in another form: two engines, of which either should be enough. A short loop drops both engine speeds to 30, expects AT_UNAVAILABLE, raises one engine to 40 and expects AT_ARMED, once for each engine. Resetting both speeds and the mode at the start of each pass keeps the passes independent.

The remaining risk is that some of these expectations rest on symmetry that the logic probably has but that I infer from its documented ranges and states. I think that is the right basis, because an asymmetric result in any of these cases would be a fault and not a design choice. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -31,6 +31,9 @@
     // The token holds raw simulator units, so feet per minute are divided by the factor that the
     // logic multiplies by.
     void SetVerticalSpeed(double fpm) { Token(TOKEN_VERTICAL_SPEED_RAW) = fpm / kFpmPerVerticalSpeedUnit; }
+    // The token runs from 0 to 360 with the left wing down positive. A right bank is given here as a
+    // negative angle, so -20 is written as 340.
+    void SetBank(double leftDeg) { Token(TOKEN_BANK_DEG) = leftDeg < 0 ? leftDeg + 360 : leftDeg; }
     // Returns a reference, so a test's writes reach the block that the mode logic reads.
     NavGuidanceBlock& Guidance() { return R().cockpit.navGuidance; }
 };
@@ -56,7 +59,12 @@
     struct Case {
         double fpm;
         int32_t rounded;
-    } cases[] = {{50, 0}, {51, 100}, {150, 100}, {151, 200}, {-250, -200}, {9000, 6000}, {-9000, -8000}};
+    } cases[] = {
+        {50, 0}, {51, 100}, {150, 100}, {151, 200}, {-250, -200}, {9000, 6000}, {-9000, -8000},
+        // Descents on both sides of the halves, then rates close to the two limits.
+        {-40, 0}, {-60, -100}, {-140, -100}, {-160, -200},
+        {5900, 5900}, {6100, 6000}, {-7900, -7900}, {-8100, -8000},
+    };
     for (const Case& c : cases) {
         // The small addition keeps the rate from falling just under the whole number when it is
         // converted to raw units and back.
@@ -71,6 +79,15 @@
     EXPECT_EQ(AltitudeHoldVerticalSpeed(10150), 375.0);       // (4 - 1.5) x 150
     EXPECT_EQ(AltitudeHoldVerticalSpeed(10300), 600.0);       // 2 x error
     EXPECT_EQ(AltitudeHoldVerticalSpeed(20000), 1500.0);      // limited
+    // Where the parts meet, both formulas give the same rate.
+    EXPECT_DOUBLE_EQ(AltitudeHoldVerticalSpeed(10100), 300.0);
+    EXPECT_DOUBLE_EQ(AltitudeHoldVerticalSpeed(10200), 400.0);
+    // Above the altitude the same rates are commanded downwards: the factor follows the size of the
+    // error and not its sign.
+    EXPECT_DOUBLE_EQ(AltitudeHoldVerticalSpeed(9950), -150.0);
+    EXPECT_DOUBLE_EQ(AltitudeHoldVerticalSpeed(9850), -375.0);
+    EXPECT_DOUBLE_EQ(AltitudeHoldVerticalSpeed(9700), -600.0);
+    EXPECT_DOUBLE_EQ(AltitudeHoldVerticalSpeed(5000), -1500.0);
 }
 
 // The aircraft climbs at 1000 feet per minute from 10000 feet, so a window of 13000 lies ahead and
@@ -89,6 +106,25 @@
     AfdsPitchModeLogic();
     EXPECT_EQ(afds().targetAltitude, kNoValueDouble);
     Token(TOKEN_ALTITUDE_FT) = 7004;   // passing the window: no capture
+    AfdsPitchModeLogic();
+    EXPECT_EQ(afds().pitchModeActive, PITCH_VS);
+}
+
+// The mirror of the climb: at 1000 feet per minute down from 10000 feet, 7000 lies ahead and 13000
+// behind.
+TEST_F(ModesTest, VerticalSpeedInADescentTakesOnlyAWindowBelowAsTarget) {
+    afds().pitchModeActive = PITCH_VS;
+    afds().verticalSpeedWindow = -1000;
+    afds().targetAltitude = kNoValueDouble;
+    afds().altitudeWindow = 7000;
+    SetVerticalSpeed(-1000);
+    AfdsPitchModeLogic();
+    EXPECT_EQ(afds().targetAltitude, 7000.0);
+    afds().targetAltitude = kNoValueDouble;
+    afds().altitudeWindow = 13000;   // behind: no target
+    AfdsPitchModeLogic();
+    EXPECT_EQ(afds().targetAltitude, kNoValueDouble);
+    Token(TOKEN_ALTITUDE_FT) = 12996;   // close to the window: no capture
     AfdsPitchModeLogic();
     EXPECT_EQ(afds().pitchModeActive, PITCH_VS);
 }
@@ -170,6 +206,27 @@
     EXPECT_EQ(afds().pitchModeActive, PITCH_GS);
 }
 
+// The other side of the beam. The glide slope needs receiver state 4 or 6, so state 5 (0x80)
+// refuses the deviation that captures in states 4 (0xA0) and 6 (0xC0).
+TEST_F(ModesTest, GlideSlopeCapturesFromTheOtherSideInReceiverStates4And6) {
+    struct Case {
+        int flags;
+        double deviation;
+        int32_t mode;
+    } cases[] = {
+        {0xA0, -0.16, PITCH_ALT_HOLD}, {0xA0, 0.2, PITCH_ALT_HOLD}, {0x80, 0.15, PITCH_ALT_HOLD},
+        {0xA0, 0.15, PITCH_GS}, {0xC0, 0.15, PITCH_GS},
+    };
+    for (const Case& c : cases) {
+        Token(TOKEN_NAV_SIGNAL_FLAGS) = c.flags;
+        Token(TOKEN_GLIDESLOPE_DEVIATION) = c.deviation;
+        afds().pitchModeArmed = PITCH_GS;
+        afds().pitchModeActive = PITCH_ALT_HOLD;
+        AfdsPitchModeLogic();
+        EXPECT_EQ(afds().pitchModeActive, c.mode) << c.flags << " " << c.deviation;
+    }
+}
+
 // With 0x80 set, 0x20 decides first and gives 4 even when 0x40 is also set; 0x40 without it gives
 // 6, and neither gives 5. Without 0x80 the rows try 0x08, 0x01 and no flag at all.
 TEST_F(ModesTest, NavSignalStateDecodesTheReceiverFlags) {
@@ -213,6 +270,34 @@
     }
 }
 
+// Negative deviations, with the receiver states on both sides of what each mode needs: 3 or more for
+// the localizer, 5 or more for the back course. A window of -1 means that no capture is expected.
+TEST_F(ModesTest, LocalizerAndBackCourseCaptureFromTheOtherSideInTheReceiverStatesTheyNeed) {
+    struct Case {
+        int flags;
+        int32_t mode;
+        double deviation;
+        double course;
+        double window;
+    } cases[] = {
+        {0xA0, ROLL_LOC, -127.0, 200, -1}, {0xA0, ROLL_LOC, -126.9, 200, 200},
+        {0x01, ROLL_LOC, -10, 200, -1}, {0x80, ROLL_LOC, -10, 200, 200},
+        {0xA0, ROLL_BCRS, -10, 200, -1}, {0x80, ROLL_BCRS, -10, 200, 20}, {0xC0, ROLL_BCRS, -10, 20, 200},
+    };
+    for (const Case& c : cases) {
+        Token(TOKEN_NAV_SIGNAL_FLAGS) = c.flags;
+        Token(TOKEN_LOCALIZER_COURSE) = c.course;
+        Token(TOKEN_LOCALIZER_DEVIATION) = c.deviation;
+        afds().rollModeArmed = c.mode;
+        afds().rollModeActive = ROLL_HDG_HOLD;
+        afds().runwayCourse = 0;
+        afds().headingWindow = -1;
+        AfdsRollModeLogic();
+        EXPECT_EQ(afds().headingWindow, c.window) << c.flags << " " << c.deviation;
+        EXPECT_EQ(afds().rollModeActive, c.window < 0 ? ROLL_HDG_HOLD : c.mode) << c.flags << " " << c.deviation;
+    }
+}
+
 TEST_F(ModesTest, LnavEngagesFrom400FeetWithValidGuidanceAndStripsTheTurnMark) {
     Guidance().lateralValid = 1;
     Guidance().desiredTrack = 2090.0f;   // a forced right turn to 090
@@ -235,17 +320,40 @@
     EXPECT_EQ(afds().rollModeChanged, 1);
 }
 
-TEST_F(ModesTest, HeadingHoldRollsOutBeforeTakingTheHeading) {
+TEST_F(ModesTest, LnavWaitsForValidGuidanceAndFliesForcedLeftAndUnmarkedTracks) {
+    Guidance().desiredTrack = kForcedLeftTurnMark + 270.0f;
+    Guidance().lateralValid = 0;
+    afds().rollModeArmed = ROLL_LNAV;
     afds().rollModeActive = ROLL_HDG_HOLD;
-    afds().headingHoldReset = 1;
-    Token(TOKEN_BANK_DEG) = 20;
-    Token(TOKEN_MAGNETIC_HEADING) = 123.6;
-    AfdsRollModeLogic();
-    EXPECT_EQ(afds().headingHoldReset, 1);
-    Token(TOKEN_BANK_DEG) = 1.5;
-    AfdsRollModeLogic();
-    EXPECT_EQ(afds().headingHoldReset, 0);
-    EXPECT_EQ(afds().holdHeading, 124.0);
+    AfdsRollModeLogic();
+    EXPECT_EQ(afds().rollModeActive, ROLL_HDG_HOLD);
+    Guidance().lateralValid = 1;
+    afds().rollModeArmed = ROLL_LNAV;
+    AfdsRollModeLogic();
+    EXPECT_EQ(afds().rollModeActive, ROLL_LNAV);
+    EXPECT_EQ(LnavHeading(), 270.0);
+    Guidance().desiredTrack = 45.0f;   // no mark: taken as it is
+    AfdsRollModeLogic();
+    EXPECT_EQ(LnavHeading(), 45.0);
+}
+
+TEST_F(ModesTest, HeadingHoldRollsOutFromEitherSideBeforeTakingTheHeading) {
+    // The headings differ, so the second row cannot pass on the heading held by the first.
+    struct Case {
+        double banked, nearlyLevel, heading, held;
+    } cases[] = {{20, 1.5, 123.6, 124.0}, {-20, -1.5, 123.4, 123.0}};
+    for (const Case& c : cases) {
+        afds().rollModeActive = ROLL_HDG_HOLD;
+        afds().headingHoldReset = 1;
+        SetBank(c.banked);
+        Token(TOKEN_MAGNETIC_HEADING) = c.heading;
+        AfdsRollModeLogic();
+        EXPECT_EQ(afds().headingHoldReset, 1) << c.banked;
+        SetBank(c.nearlyLevel);
+        AfdsRollModeLogic();
+        EXPECT_EQ(afds().headingHoldReset, 0) << c.nearlyLevel;
+        EXPECT_EQ(afds().holdHeading, c.held) << c.nearlyLevel;
+    }
 }
 
 TEST_F(ModesTest, TheAutothrottleFollowsPowerEnginesAndTheFlightPhase) {
@@ -277,6 +385,18 @@
     EXPECT_EQ(afds().speedWindow, 250);
 }
 
+TEST_F(ModesTest, EitherEngineAloneBringsTheAutothrottleBack) {
+    for (bool left : {true, false}) {
+        R().cockpit.leftEngineSpeed = R().cockpit.rightEngineSpeed = 30;
+        afds().autothrottleMode = AT_SPD;
+        UpdateAutothrottleMode();
+        EXPECT_EQ(afds().autothrottleMode, AT_UNAVAILABLE) << left;
+        (left ? R().cockpit.leftEngineSpeed : R().cockpit.rightEngineSpeed) = 40;
+        UpdateAutothrottleMode();
+        EXPECT_EQ(afds().autothrottleMode, AT_ARMED) << left;
+    }
+}
+
 TEST_F(ModesTest, TheFirst25FramesReportFullCapabilityAndTheFlightDirectorCentresAt8DegreesOnTheGround) {
     afds().autopilotFailure = 1;   // would mean no autoland once evaluated
     R().systemsData.autolandBeyondFirstStageOption = 1;
